Removing the NBR driver runs its uninstall script while the service may still be running, and Windows keeps a deleted service until it stops, so removal can fail. Removal should stop a running driver first. If it does not stop, warn and still attempt the removal.

`removeNBRDriver` goes straight to `NBRUninstall.bat`, and nothing before that call considers whether the service is running. Afterwards `serviceExists` decides the outcome: if NBR is still known, the procedure logs an error and returns early with the result false. The platform's service API describes `DeleteService` as only marking a service for deletion. The entry goes once the service is stopped and its last handle is closed. Removal therefore succeeds only if the script stops the driver itself, and whether it does still has to be checked.

The header comment says that the installation already stops a running NBR service, and `stopDriver` is the helper for it, so I reuse it and both directions then treat a running driver alike. I considered returning early when the stop fails, but that would refuse removals that work today if the script can stop the driver by its own means. A failed stop therefore gives a `Warning` line, the script still runs, and the existing check keeps the last word.

Suppose NBR is in state 4, running, and the script deletes the service without stopping it. Today `serviceExists` still answers true, the log gets "NBRUninstall.bat did not remove the service NBR." and the result stays false. With the stop in front, the service is in state 1 when the script deletes it, so the entry can go and the check passes. If the driver refuses to stop, the script runs as it does today, preceded by the warning.

One consequence is visible to the user: if the script fails after a successful stop, the driver stays stopped where it would have kept running before. I do not start it again, because the user asked for its removal and the service may already be marked for deletion. A test should pin down a running service whose script only deletes it, and a service that refuses to stop, where the script must still be launched. An absent or already stopped service should produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the NBR driver and its SNMP agent. installNBRDriver copies the interface
  * library into the system folder, stops a running NBR service, runs NBRInstall.bat from the driver
- * folder, writes the platform and version values, and starts the service. removeNBRDriver runs
- * NBRUninstall.bat and then deletes the library and the event source key. After each script runs,
+ * folder, writes the platform and version values, and starts the service. removeNBRDriver stops
+ * a running NBR service too, but goes on when it does not stop; it runs NBRUninstall.bat and then
+ * deletes the library and the event source key. After each script runs,
  * its log file is copied into the run log, and a failed check is logged and returns early, leaving
  * the result false. configureNBRAgent and removeNBRAgent hand the module's AgentSpec to the shared
  * agent registration.
@@ -141,11 +142,20 @@
 
 bool removeNBRDriver() {
     return runProcedure(kModule, "removeNBRDriver", false, [&](Procedure& p, bool& result) {
+        // A running driver is stopped first: a deleted service stays known to the service control
+        // manager until it has stopped, and would fail the check after the script.
+        bool stopped = true;
+        p.step([&] { stopped = stopDriver(); });
+        // The script runs even when the driver does not stop, since it may have its own way to stop it.
+        if (!stopped)
+            g_objLog().log("The NBR service could not be stopped: NBRUninstall.bat is run all the same.", Warning,
+                           p.label());
         // The script's captured output is dropped here; only its log file is copied in the next
         // step.
         p.step([&] { runScript("NBRUninstall.bat"); });
         p.step([&] { g_objLog().dumpFileContents(driverFolder() + "\\NBRUninstall.log"); });
-        // The uninstall counts as done only when the service is gone.
+        // The uninstall counts as done only when the service is gone. A driver that was stopped above
+        // is not started again when the script fails: its service may be marked for deletion.
         if (mdlServices::serviceExists(kService)) {
             g_objLog().log("NBRUninstall.bat did not remove the service NBR.", LogError, p.label());
             return;
